When the results refuse a key of a population as a column, the error names the file but not the line, although a refused group gets its place. A refused key should also be told with the place where the population says it, so that it can be found in a long file.

try_columns lets the results create their tables in memory and turns a refusal into an input_error. It takes the column's name from the end of the message and compares it with the group names. Only a matching group leads to fail_at with a place. A refused key falls through to the plain throw, which says of.file and the reason but no line. Yet why itself says that groups and keys are both columns, each population_key carries its own place, and parse_population promises its callers FILE:LINE:COLUMN.

I move the search into one function that returns the place or nullptr. It asks the groups first and with strcasecmp, as now, so a refused group keeps its message. Then it looks through the keys of all phones, and after those through the keys of each group's options. Adding more loops inside the catch block would also work, but the same key test would stand there twice. For keys I compare the path exactly rather than with strcasecmp. Two keys that differ only in capital letters can be the very cause of the refusal, and the place should belong to the spelling that the message names.

Suppose fleet.toml has the keys cell.soc_pct on line 8 and cell.SOC_PCT at line 12, column 1, and both are drawn. The reason from SQLite probably ends in "duplicate column name: cell.SOC_PCT". At present the error begins "fleet.toml: groups and keys are columns of the results: ". With the new lookup it begins "fleet.toml:12:1: " and the rest of the text is the same. Ignoring case would have pointed to line 8 instead.

A key that comes from a KEY=VALUE setting probably has no place in the text, so I skip keys whose begin.line is 0 instead of telling a line 0. When no place is found, the present message with the file alone remains. A test should pin down the line for a refused key of all phones and for one inside an option, and that a refused group is still told at its own place.

@@ -75,6 +75,23 @@
     }
 }
 
+// Where the population says what this column of the results holds: a group, or a key; nullptr when it has no place.
+const toml::source_region* place_of_column(const population& of, const std::string& column) {
+    for (const population_group& group : of.groups)
+        if (::strcasecmp(group.name.c_str(), column.c_str()) == 0) return &group.place;
+    // As it is spelled: another key may differ in capital letters alone. One of the settings has no line.
+    const auto place_in = [&column](const std::vector<population_key>& keys) -> const toml::source_region* {
+        for (const population_key& key : keys)
+            if (key.place.begin.line > 0 && key.path() == column) return &key.place;
+        return nullptr;
+    };
+    if (const toml::source_region* place = place_in(of.keys)) return place;
+    for (const population_group& group : of.groups)
+        for (const population_option& option : group.options)
+            if (const toml::source_region* place = place_in(option.keys)) return place;
+    return nullptr;
+}
+
 // Columns have the names of groups and keys: no two the same but for capital letters, nor one that a phone has anyway.
 void try_columns(const population& of) {
     const std::string nowhere = ":memory:";
@@ -84,8 +101,7 @@
         const std::string why = "groups and keys are columns of the results: " +
                                 std::string(refused.what()).substr(nowhere.size() + 2);
         const std::string column = why.substr(why.rfind(' ') + 1);
-        for (const population_group& group : of.groups)
-            if (::strcasecmp(group.name.c_str(), column.c_str()) == 0) fail_at(of.file, group.place, why);
+        if (const toml::source_region* place = place_of_column(of, column)) fail_at(of.file, *place, why);
         throw input_error(of.file + ": " + why);
     }
 }
